Holding the up or down button of a numeric input keeps stepping the value, faster the longer it is held. A date or time input steps once per press, so moving the year by ten takes ten clicks. Holding a button of a date or time input should keep stepping the field it steps now, at the same pace as the numeric input. It should stop on release, at the end of the field's range, or when the button becomes insensitive or a widget of the input is destroyed. The change callback should run for the repeated steps too.

The two arm callbacks, OnDateArm and OnTimeArm, each do exactly one step. They pick kStepUp or kStepDown from the button, call StepDate or StepTime, and select the text of tCurrent. No timer is started and the handle has no place to keep one, so nothing more happens until the button is pressed again.

The numeric input behaves differently. StepNumber counts its steps in lRepeatCount, derives a delay from that count and arms a timeout with OnRepeat. The user therefore meets two kinds of up and down buttons in one library, and the kind without a repeat sits on the year and the minutes, which have long ranges.

Take a year field showing 2024 with the up button held for 1300 ms. Under the present lines it shows 2025 for the whole time. With the numeric pace, 200 ms follow each of steps 1 to 4 and 100 ms follow each of steps 5 to 19. Step 5 therefore comes at 800 ms and step 10 at 1300 ms, when the field shows 2034.

I want one pace for all three inputs, so the delay formula moves out of StepNumber into RepeatDelay, with the same thresholds of 5 and 20 steps. StepNumber then only asks for the delay of its current count, and the numeric input keeps its timing. A second copy of the formula for dates and times would soon drift from the first.

The date and time handles are different structs, but the repeat needs the same members from both: tCurrent, tUp, tDown, a timer id, a step count and a direction. A small set of templates over the handle type, with the step function as a template argument, covers both. The file already handles its destroy callback with a template over the handle type, so this fits its style. The two arm callbacks then have no work left and can go.

I do not fold the numeric input into these templates. StepNumber knows from its own comparisons whether it has reached a limit, and it supports wrapping, which dates and times do not have. Only the delay and the removal of the timer are really common, so RemoveRepeat becomes a template and serves all three.

The repeat must also end at a limit. StepDate and StepTime return nothing, and GuiSetUpDownValue is declared void in the header, so neither can report that it clamped. I compare the text of the field before and after the step instead. When the text is unchanged, the field is at its end and no timer is armed. For the month this relies on neighbouring month names being different texts, which is a safe assumption.

Take a minutes field showing 58, with the default maximum of 59 and the up button held. Today it goes to 59 and stays there silently. With the repeat, the first step gives 59 and arms a 200 ms timeout. The second step is clamped to 59 and rings the bell once, as the contract of GuiSetUpDownValue says. The text has not changed, so the repeat ends and the bell does not go on ringing under a held button.

A clamp can also change the text. If the day shows 40 and the maximum is 31, the first step up writes 31, which differs from 40, so one more step runs before the repeat stops. That costs one extra bell and leaves the right value, so I accept it and do not add a special case.

The timer must not outlive the handle. OnWidgetDestroyed frees a handle only when the last widget has gone, but the repeat reads tCurrent, which may be among the first to go. I therefore remove the timer in that callback on every call, before iWidgets is counted down. A timeout can then fire neither on a freed handle nor on a handle that has already lost one of its widgets.

Normally the disarm callback ends the repeat, so both manage calls register one on the two buttons. A button that is made insensitive while it is held probably never sees the release, because Xt does not pass button events to insensitive widgets. GuiDateInputSetSensitive and GuiTimeInputSetSensitive make this possible from a change callback. The timeout therefore checks the armed button with XtIsSensitive and stops if it is insensitive. One check there covers both inputs, and it also works when a parent widget is made insensitive.

An arm that follows another without a disarm should not leave two timers running. The new arm callback therefore removes any pending timeout first, and it resets the count so that each press starts at the slow pace. A normal short click still moves the field by exactly one step, because the first step runs at once and the release removes the timeout before its 200 ms are over.

Callers notice one thing: a change callback given to GuiAddDateInputCallback or GuiAddTimeInputCallback probably runs for each repeated step, since the steps write the field as a single press does. The screen code registers such callbacks, and it already receives repeated changes from numeric inputs. No signature changes, and the new members live in structs that other files know only as handles. The comments that credit only the numeric input with a repeat timer need new wording.

A test should arm the up button of the year, run the event loop for a while and check that the year has moved by more than one, then disarm and check that it stays put. A second case should hold the button at 58 minutes and expect 59 with no timer pending. Others should destroy one widget or make the button insensitive in the middle of a repeat and expect no further step. A quick press and release should still give a single step, and the numeric input's pace should be pinned because it now comes from the shared function.

@@ -4,9 +4,9 @@
  * call wires the behaviour and returns a handle from the default pool.
  *
  * Date and time handles are referenced by the callbacks of their widgets,
- * so a handle lives until the last of its widgets is destroyed; a numeric
- * input's repeat timer is removed as soon as the input or any of its
- * widgets is destroyed, so it never fires on a freed handle.
+ * so a handle lives until the last of its widgets is destroyed; the repeat
+ * timer of any input is removed as soon as one of its widgets is
+ * destroyed, so it never fires on a freed handle.
  */
 #include <cctype>
 #include <climits>
@@ -33,8 +33,8 @@
 // Turns plain text fields and two push buttons into date, time and numeric inputs. A manage call
 // stores the widgets in a handle and registers callbacks with that handle as client data; from
 // then on focus, arm and value-changed callbacks drive the input. Date and time inputs remember
-// the field last focused in tCurrent and step it, while the numeric input steps its single field
-// and repeats on a timer. The field texts are themselves the stored value, except for the month,
+// the field last focused in tCurrent and step it, while the numeric input steps its single field.
+// All repeat on a timer while a button is held. The field texts are the stored value, except for the month,
 // whose number sits in XmNuserData. Range checks happen on a step or when a field loses the focus,
 // not while the user types.
 struct GuiDateInputS {
@@ -44,11 +44,20 @@
     GuiDateInputCallbackFnT fnCallback;
     void *pCookie;
     int iWidgets; /* widgets not yet destroyed */
+    // The repeat while a button is held: the pending timeout (0 for none), the steps made since
+    // the button was armed, and the direction (0 up, 1 down).
+    XtIntervalId tTimer;
+    long lRepeatCount;
+    int iDirection;
 };
 
 struct GuiTimeInputS {
     Widget tHours, tMinutes, tUp, tDown;
     Widget tCurrent;
+    // The repeat, as in the date input.
+    XtIntervalId tTimer;
+    long lRepeatCount;
+    int iDirection;
     GuiTimeInputCallbackFnT fnCallback;
     void *pCookie;
     // Limits used when stepping and when a field loses the focus. A maximum of 0 counts as not set
@@ -96,10 +105,75 @@
     XBell(XtDisplay(tWidget), 100);
 }
 
-/* Frees a handle of the default pool once the last of its widgets is gone. */
+/* ---- Repeat while a button is held ---------------------------------------- */
+
+template <typename T> void RemoveRepeat(T *pt, long lTraceId)
+{
+    if (pt->tTimer != 0) {
+        TraceMessage(kModule, lTraceId, 0, eTraceLevelVerbose, "Remove Timer %d", static_cast<int>(pt->tTimer));
+        XtRemoveTimeOut(pt->tTimer);
+        // Clearing the id makes a second call harmless, as the disarm and destroy callbacks may
+        // both come here.
+        pt->tTimer = 0;
+    }
+}
+
+/* Milliseconds to wait after the given step: 200 after steps 1 to 4, 100 after 5 to 19, then 50. */
+unsigned long RepeatDelay(long lRepeatCount)
+{
+    return lRepeatCount >= 20 ? 50 : lRepeatCount >= 5 ? 100 : 200;
+}
+
+// Declared ahead because StepHeld arms the timer with OnHeldRepeat, which in turn calls StepHeld.
+template <typename T, void (*fnStep)(T *, long)> void OnHeldRepeat(XtPointer pClient, XtIntervalId *);
+
+/* One step of the current date or time field; re-arms the repeat timer if the text changed. */
+template <typename T, void (*fnStep)(T *, long)> void StepHeld(T *pt)
+{
+    // tCurrent is not null here: the manage call sets it and the focus callbacks only put fields
+    // in it.
+    Widget tField = pt->tCurrent;
+    const std::string strBefore = FieldText(tField);
+    fnStep(pt, pt->iDirection);
+    SelectWhole(tField);
+    // A field at the end of its range keeps its text, which ends the repeat.
+    if (FieldText(tField) == strBefore) {
+        return;
+    }
+    pt->lRepeatCount++;
+    pt->tTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(tField), RepeatDelay(pt->lRepeatCount),
+                                 OnHeldRepeat<T, fnStep>, pt);
+}
+
+template <typename T, void (*fnStep)(T *, long)> void OnHeldRepeat(XtPointer pClient, XtIntervalId *)
+{
+    T *pt = static_cast<T *>(pClient);
+    pt->tTimer = 0;
+    // A button made insensitive while held may never report its release, so the repeat ends here.
+    if (XtIsSensitive(pt->iDirection == kStepUp ? pt->tUp : pt->tDown)) {
+        StepHeld<T, fnStep>(pt);
+    }
+}
+
+template <typename T, void (*fnStep)(T *, long)> void OnHeldArm(Widget tButton, XtPointer pClient, XtPointer)
+{
+    T *pt = static_cast<T *>(pClient);
+    RemoveRepeat(pt, 436);
+    pt->lRepeatCount = 0;
+    pt->iDirection = tButton == pt->tUp ? kStepUp : kStepDown;
+    StepHeld<T, fnStep>(pt);
+}
+
+template <typename T> void OnHeldDisarm(Widget, XtPointer pClient, XtPointer)
+{
+    RemoveRepeat(static_cast<T *>(pClient), 436);
+}
+
+/* Ends any repeat; frees a handle of the default pool once the last of its widgets is gone. */
 template <typename T> void OnWidgetDestroyed(Widget, XtPointer pClient, XtPointer)
 {
     T *pt = static_cast<T *>(pClient);
+    RemoveRepeat(pt, 436);
     // The widgets can go in any order. With the five of a date input the count runs from 5 to 0
     // and only the last callback frees the handle, so the earlier ones still find it valid.
     if (--pt->iWidgets == 0) {
@@ -269,15 +343,6 @@
     pt->tCurrent = tCurrent;
 }
 
-void OnDateArm(Widget tButton, XtPointer pClient, XtPointer)
-{
-    auto *pt = static_cast<GuiDateInputS *>(pClient);
-    StepDate(pt, tButton == pt->tUp ? kStepUp : kStepDown);
-    // tCurrent is not null here: the manage call sets it and the focus callbacks only put fields
-    // in it.
-    SelectWhole(pt->tCurrent);
-}
-
 void OnDateChanged(Widget, XtPointer pClient, XtPointer)
 {
     auto *pt = static_cast<GuiDateInputS *>(pClient);
@@ -323,13 +388,6 @@
     pt->tCurrent = tCurrent;
 }
 
-void OnTimeArm(Widget tButton, XtPointer pClient, XtPointer)
-{
-    auto *pt = static_cast<GuiTimeInputS *>(pClient);
-    StepTime(pt, tButton == pt->tUp ? kStepUp : kStepDown);
-    SelectWhole(pt->tCurrent);
-}
-
 void OnTimeChanged(Widget, XtPointer pClient, XtPointer)
 {
     auto *pt = static_cast<GuiTimeInputS *>(pClient);
@@ -372,17 +430,6 @@
         ShowNumber(pt, pt->lMinimum);
     } else if (lValue > pt->lMaximum) {
         ShowNumber(pt, pt->lMaximum);
-    }
-}
-
-void RemoveRepeat(GuiNumInputS *pt, long lTraceId)
-{
-    if (pt->tTimer != 0) {
-        TraceMessage(kModule, lTraceId, 0, eTraceLevelVerbose, "Remove Timer %d", static_cast<int>(pt->tTimer));
-        XtRemoveTimeOut(pt->tTimer);
-        // Clearing the id makes a second call harmless, as the disarm and destroy callbacks may
-        // both come here.
-        pt->tTimer = 0;
     }
 }
 
@@ -418,9 +465,7 @@
     }
     ShowNumber(pt, lNew);
     pt->lRepeatCount++;
-    // Holding the button speeds up the repeat: 200 ms follow each of steps 1 to 4, 100 ms steps 5
-    // to 19, and 50 ms every step from the 20th on.
-    const unsigned long ulDelay = pt->lRepeatCount >= 20 ? 50 : pt->lRepeatCount >= 5 ? 100 : 200;
+    const unsigned long ulDelay = RepeatDelay(pt->lRepeatCount);
     pt->tTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(pt->tText), ulDelay, OnRepeat, pt);
 }
 
@@ -554,7 +599,8 @@
         Watch(pt, tField);
     }
     for (Widget tButton : {tUp, tDown}) {
-        XtAddCallback(tButton, XmNarmCallback, OnDateArm, pt);
+        XtAddCallback(tButton, XmNarmCallback, OnHeldArm<GuiDateInputS, StepDate>, pt);
+        XtAddCallback(tButton, XmNdisarmCallback, OnHeldDisarm<GuiDateInputS>, pt);
         Watch(pt, tButton);
     }
     return pt;
@@ -671,7 +717,8 @@
         Watch(pt, tField);
     }
     for (Widget tButton : {tUp, tDown}) {
-        XtAddCallback(tButton, XmNarmCallback, OnTimeArm, pt);
+        XtAddCallback(tButton, XmNarmCallback, OnHeldArm<GuiTimeInputS, StepTime>, pt);
+        XtAddCallback(tButton, XmNdisarmCallback, OnHeldDisarm<GuiTimeInputS>, pt);
         Watch(pt, tButton);
     }
     return pt;
